A headless run can only save the window as it looks after its last tick. Seeing how the gauge moves takes one program start per tick count. Let `--screenshot` accept a file name containing a run of `#`, such as `dial-##.png`, and save a numbered PNG before the first tick and after each tick up to `--ticks`. Numbers are zero-padded so that the names sort in tick order. The series ends early once the timer has stopped, and each path is printed as its file is written. Paths without `#` in the file name, including those with `#` only in a directory, keep working as today.

The headless branch of `Run` calls `scheme.Timer().Elapse()` in a loop for `options.Ticks` rounds and only then renders the scheme. It therefore produces exactly one PNG, and everything the window showed between the start and the last tick is lost. For a program whose purpose is to show a gauge taking new positions, the states in between are the interesting part.

The workaround today is to start the program again for every tick count. That does work, because the headless clock is driven by hand and `THiRandom` begins from the same state in every run. However, a sequence of N ticks then needs N + 1 processes, and each of them replays all the earlier ticks. One run already passes through all these states, so it only has to save them on the way.

The request has to travel through `TOptions`, which has fields for the path, the tick count, tracing, the info flag and an error, and that struct belongs to a header I want to leave alone. A separate option for a series would need a new field there or a second parser beside `ParseOptions`. A placeholder inside the screenshot path needs neither, and it also answers the question of what the files should be called. `ParseOptions` keeps storing the value exactly as typed, so anything that inspects `Screenshot` still finds the same text.

I choose `#` as the placeholder rather than a printf-style `%d`. Passing a user's string to a formatting function as its format is a bad idea, and checking such a string first costs more code than replacing a run of one character. A run of `#` also states the wanted width directly, since two of them mean two digits.

This does change the meaning of a path that contains `#` in its file name, because today such a path is used literally. I accept that, as it is the feature itself, but I keep the change as narrow as I can. Only the last component of the path is considered: if the last `#` stands before the last slash, it belongs to a directory name and the path is treated as a single picture. When the file name holds several runs, the last run takes the number and the others stay as they are.

Take `--screenshot dial-##.png --ticks 3`. Under the present lines the loop elapses the timer three times, one file literally named `dial-##.png` is written, and that name is printed. Under the new lines, if the timer keeps running throughout, the files are `dial-00.png`, `dial-01.png`, `dial-02.png` and `dial-03.png`, and the four paths are printed in that order. Frame 0 is the window before any tick, so the number in a name is always the number of ticks that have passed.

The padding needs a little care. With `--screenshot shot#.png --ticks 12`, taking the run length as the only width would give `shot2.png` and `shot10.png`, which sort the wrong way round in a directory listing or a shell glob. So the width is the larger of the run length and the number of digits in the tick count. This example then yields `shot00.png` to `shot12.png`. Because no frame number exceeds the tick count, the subtraction that computes the number of zeros cannot go below zero.

The second question is what to do when the timer stops before all the ticks are used up. The single-picture loop simply goes on, and its comment says that the remaining rounds do nothing. In a series, those rounds would each write another copy of the same picture, and `--ticks` accepts counts up to 1000000. `Elapse` returns whether it ticked, so the series can end at the first call that returns false. If 20 ticks are asked for and the timer stops itself during the fifth, the result is frames 00 to 05.

That early end is not an error. The printed paths tell the caller exactly which frames exist, so a script can read standard output instead of assuming a count. A series without `--ticks` follows from the same loop: the default count is 0, so only frame 0 is written, which is the same picture a plain path gets with no ticks.

Writing a PNG, reporting a failure and printing the path are now needed for both the single picture and the series, so I put them in one helper. It keeps the existing error text on stderr and the path on stdout, and both callers turn its result into status 0 or 1. If a frame cannot be written, the series stops there with status 1. Frames already written stay on disk, and their paths have already been printed. Carrying on after a failure would most likely only repeat the same message for every remaining frame.

The helper also flushes stdout after each path. For one file that makes no difference to what is printed, but a long series sent through a pipe would otherwise deliver its paths in large blocks, well after the files appeared. The trace hook already flushes for each position, so this matches how the program treats its other progress output.

Tracing combines well with a series without changing what it prints. `Trace` prints the current position before frame 0 is written, and the hook prints each later position while `Elapse` is running, which is before the next frame is saved. Each position line therefore stands above the path of the frame that shows it. That order is useful to anyone matching pictures to values, so I record it in the comment there.

For the single picture, the order of work remains the same: tick first, then render once to the given path or to `RondexTest.png`. The default name contains no `#`, so a start without a display and without `--screenshot` still produces that one file. The comment at the top of the file speaks of a single PNG and says the headless path ticks `Ticks` times, so it has to mention the series and its early end.

A test should run a series into a temporary directory with a small tick count and check both the set of files and the printed paths. It should also compare the last frame with a single screenshot taken at the same tick count, since the two ought to show the same pixels. Two more cases are worth pinning down: a one-character run with a two-digit tick count, for the padding, and a directory whose name contains `#` with a plain file name inside it, which must still give one literal file.

@@ -9,16 +9,21 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rondex::testapp {
 
-// Turns the command line into options, then shows the information text, renders the scheme to a
-// PNG or opens its window under FLTK's loop. Run parses first, so a malformed option ends it with
-// status 2 before a display is opened. The headless path ticks the timer by hand, Ticks times; the
-// windowed path leaves ticking to FLTK and does not read Ticks.
+// Turns the command line into options, then shows the information text, renders the scheme to one
+// or more PNGs or opens its window under FLTK's loop. Run parses first, so a malformed option ends
+// it with status 2 before a display is opened. The headless path ticks the timer by hand, Ticks
+// times; with a run of '#' in the screenshot's file name it writes a PNG before the first tick and
+// after each one, numbered by tick, and ends early once the timer has stopped. The windowed path
+// leaves ticking to FLTK and does not read Ticks.
 TOptions ParseOptions(const std::vector<std::string>& Args) {
     TOptions o;
     // Exactly this first argument; "/IH" or "/ih " start the program.
@@ -34,6 +39,8 @@
             // --trace" writes to a file called --trace and leaves tracing off.
             const std::string& v = Args[++i];
             if (a == "--screenshot") {
+                // Kept as typed: a run of '#' is replaced by the frame number only when the
+                // files are written.
                 o.Screenshot = v;
             } else {
                 char* end = nullptr;
@@ -57,6 +64,37 @@
 }
 
 namespace {
+
+// A screenshot path taken apart around its frame number, which goes where the file name has its
+// last run of '#'.
+struct TFramePath {
+    std::string Before;
+    std::size_t Digits = 0;  // length of the run; 0: a single picture, Before is the whole path
+    std::string After;
+};
+
+TFramePath SplitFramePath(const std::string& Path) {
+    TFramePath p;
+    p.Before = Path;
+    const std::size_t last = Path.rfind('#');
+    const std::size_t slash = Path.rfind('/');
+    // A '#' in a directory's name is part of that name.
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return p;
+    std::size_t first = last;
+    while (first > 0 && Path[first - 1] == '#') --first;
+    p.Before = Path.substr(0, first);
+    p.Digits = last + 1 - first;
+    p.After = Path.substr(last + 1);
+    return p;
+}
+
+// The file for the frame after Tick ticks, Tick being at most LastTick. A run too short for
+// LastTick is widened, so that the names always sort in tick order.
+std::string FrameFile(const TFramePath& Path, int Tick, int LastTick) {
+    const std::size_t width = std::max(Path.Digits, std::to_string(LastTick).size());
+    const std::string number = std::to_string(Tick);
+    return Path.Before + std::string(width - number.size(), '0') + number + Path.After;
+}
 
 // Opens the display for FLTK when there is one; FLTK itself would end the
 // program when there is not.
@@ -82,12 +120,34 @@
 }
 
 void Trace(TClassMainForm_37EC260& Scheme) {
-    // The hook below reports only later positions, so the current one is printed here.
+    // The hook below reports only later positions, so the current one is printed here. In a
+    // numbered series each position thus stands above the path of the frame that shows it.
     std::printf("position %d\n", int(Scheme.InlineCode().Gauge()->Position()));
     Scheme.InlineCode().OnPositionSet = [](std::int32_t, long double Shown) {
         std::printf("position %d\n", int(Shown));
         std::fflush(stdout);
     };
+}
+
+// Draws the window to Path and prints the path, or says on stderr that it could not.
+bool WriteShot(TClassMainForm_37EC260& Scheme, const std::string& Path) {
+    if (!light::WritePng(Scheme.Render(), Path)) {
+        std::fprintf(stderr, "RondexTest: cannot write %s\n", Path.c_str());
+        return false;
+    }
+    std::printf("%s\n", Path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// One picture before the first tick and one after each of up to Ticks ticks. Stops at the first
+// file that cannot be written.
+bool WriteSeries(TClassMainForm_37EC260& Scheme, const TFramePath& Path, int Ticks) {
+    for (int i = 0;; ++i) {
+        if (!WriteShot(Scheme, FrameFile(Path, i, Ticks))) return false;
+        // Once the timer has stopped, further frames would only repeat this one.
+        if (i == Ticks || !Scheme.Timer().Elapse()) return true;
+    }
 }
 
 } // namespace
@@ -110,15 +170,12 @@
         scheme.Timer().SetClock(false);
         scheme.Start(false);
         if (options.Trace) Trace(scheme);
+        const std::string path = options.Screenshot.empty() ? "RondexTest.png" : options.Screenshot;
+        const TFramePath frames = SplitFramePath(path);
+        if (frames.Digits > 0) return WriteSeries(scheme, frames, options.Ticks) ? 0 : 1;
         // Once the timer has stopped, the remaining rounds do nothing.
         for (int i = 0; i < options.Ticks; ++i) scheme.Timer().Elapse();
-        const std::string path = options.Screenshot.empty() ? "RondexTest.png" : options.Screenshot;
-        if (!light::WritePng(scheme.Render(), path)) {
-            std::fprintf(stderr, "RondexTest: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-        return 0;
+        return WriteShot(scheme, path) ? 0 : 1;
     }
     scheme.Start(true);
     if (options.Trace) Trace(scheme);
